The store wrapper tests promise to check both the returned codes and what lands in velpanel.INI, but they fall short on both. CISRetrieveOrStoreString, CISRetrieveSizeString, CISDeleteString and CISFindStringEnum are never called. The byte test compares wrapper results only with each other, so a wrong key or a changed hex format would pass unnoticed. Please cover those four wrappers, including defaults and values that do not fit the buffer, and check the stored text after byte writes and deletes. The null store, the write through the second reference and the refused port switch need checks too. Existing checks must stay.

The opening comment of these tests says that writes go through the wrappers while readPanel looks at the file on its own path, so that a wrong section or key cannot hide behind a matching read. That is the right standard, and I want the tests to meet it. At present they meet it for the plain string store and for the port move, but not for bytes, and four string wrappers are not called at all.

The byte test shows the weakness best. It stores the two bytes 1 and 0 with CISStoreBytes, reads them back with CISRetrieveBytes and expects got[0] to be 1. If both wrappers built the same wrong key, for example without the digit "2", the read would still match the write and the test would pass. The delete has the same problem, because the read that follows it goes through the same wrappers.

The remedy is readPanel with the section "LPT1,RV" and the key "2colorupgrade". The settings store documents byte strings as lowercase hexadecimal text in memory order, so the expected text follows directly. The zero default must appear as "0000", and the bytes 1 and 0 must appear as "0100". With the present lines a store that wrote "0001" and read it back in the same reversed order would pass. With the new check it fails, because "0001" is not "0100". After CISDeleteBytes the same read must give an empty string.

Two further byte cases belong in the same test, since the value they need is already stored there. The first is a buffer that is too small. With size set to 1 and two stored bytes, the store answers -703, and the wrappers have no separate translation for that code, so the caller gets -701. I set both elements of got to 9 beforehand and expect got[1] still to be 9 afterwards, because a one-byte capacity must not let a second byte through.

The second case is CISRetrieveOrStoreBytes on a key that already has a value. Passing zero as the default while the bytes 1 and 0 are stored must give back 1 in got[0] and leave "0100" in the file. A wrapper that always wrote its default would satisfy a test that only starts from a missing key. Here it would put "0000" in the file and be caught. I set size to 2 again before this call, as the test does before its other reads.

For strings, the loop over the port and printer rows is a good place for CISRetrieveSizeString and CISDeleteString. Each row already stores "1" and knows the section and key to look for, so the length must be 1, and after the delete readPanel must return an empty string. This runs the size and delete wrappers through all the naming variants, including the row with backslashes, without a second table. No later check in that test needs the deleted values, because the reads after the loop ask for the key "Absent".

The defaults of CISRetrieveOrStoreString deserve a test of their own. It has to start from a missing key, and I do not want that to depend on what an earlier run left in the file. So it stores "old" under "Quality" and deletes it again, which also exercises CISDeleteString. Asking with the default "draft" must then return 0, fill the buffer with "draft" and leave "draft" in the file. Asking again with the default "best" must still give "draft" in both places.

Cut strings behave in two different ways, and that is easy to get wrong in a refactoring. Reading the stored "draft" into a buffer of 3 characters with CISRetrieveString answers 0 and leaves "dr", because the store treats a cut read as success. When the key is missing and the default itself has to be cut, the store answers -703, which reaches the caller as -701, yet the whole default is written. The test therefore expects -701 from the call and "draft" from readPanel. I leave the buffer's content unchecked in this second case, since the code and the file are what distinguish it.

CISFindStringEnum appends a decimal number to the key name. I store "one" under "Port1" and "twelve" under "Port12" and ask for the indexes 1 and 12. The two-digit index matters, because a version that appended only a single digit would find "one" for index 1 and go wrong only at 12. Deleting "Port1" must leave "2Port12" intact in the file, and asking for index 1 again must give -700 with an emptied buffer.

I considered one large table that drives every wrapper, but the wrappers differ in their arguments and in what they leave behind, so such a table would need many special fields and be harder to read than direct calls. I also considered a fixture that takes and releases the store. The tests already follow a clear pattern with CISGetPtr and CISFreePtr, and moving them to a fixture would touch every test without checking anything more.

Three small gaps remain. The refusals cover a null first name and null digits, but not a null store, which the wrappers also answer with -4. The write through the second reference, b, checks only its returned code, so I add a look at "2Alive" in the file. The refused CISSwitchPorts call has a comment saying the moved values are still there for the delete, and nothing confirms that. Reading "2Speed" in "LPT2,RV" and expecting "fast" turns that comment into a check.

The two new tests work on the port "LPT3:" with the printer "RV", which gives the section "LPT3,RV". This keeps them away from the values that the byte test and the shared store test keep under "LPT1,RV". Both finish with CISDeletePort while at least one key is still in the section, so the delete has something to remove, and both check that CISFreePtr returns 0.

Nothing in the program has to change for this, and the existing checks keep their expectations. The point most worth confirming in a run is CISRetrieveSizeString: I expect it to deliver the store's documented length without a terminator, which means 1 for "1" and 5 for "draft". Its byte counterpart already delivers 2 for two bytes. I also extend the opening comment to say that every wrapper the header declares is called at least once, so whoever adds a wrapper knows that a test is expected here.

@@ -3,7 +3,7 @@
  * what lands in the file. Each test takes a reference with CISGetPtr, works through it and gives
  * it back with CISFreePtr, because the store is shared by the whole process. Writes go through the
  * wrappers, while readPanel looks at the file on its own path, so a wrong section or key cannot
- * hide behind a matching read.
+ * hide behind a matching read. Every wrapper the header declares is called at least once.
  */
 #include "core/store_wrappers.h"
 
@@ -50,6 +50,11 @@
     WCHAR out[8] = {};
     EXPECT_EQ(CISRetrieveString(store, r.port, r.printer, r.digits, u"DSMEnable", out, 8), 0);
     EXPECT_EQ(std::u16string(out), u"1");
+    WORD length = 0;
+    EXPECT_EQ(CISRetrieveSizeString(store, r.port, r.printer, r.digits, u"DSMEnable", &length), 0);
+    EXPECT_EQ(length, 1);
+    EXPECT_EQ(CISDeleteString(store, r.port, r.printer, r.digits, u"DSMEnable"), 0);
+    EXPECT_EQ(readPanel(r.section, r.key), u"");
   }
   WCHAR out[8] = {};
   // A missing value is the store's -702, which translate turns into -700; the null arguments below
@@ -57,6 +62,7 @@
   EXPECT_EQ(CISRetrieveString(store, u"LPT1:", u"Model", u"2", u"Absent", out, 8), -700);
   EXPECT_EQ(CISRetrieveString(store, nullptr, u"Model", u"2", u"Absent", out, 8), -4);
   EXPECT_EQ(CISRetrieveString(store, u"LPT1:", u"Model", nullptr, u"Absent", out, 8), -4);
+  EXPECT_EQ(CISRetrieveString(nullptr, u"LPT1:", u"Model", u"2", u"Absent", out, 8), -4);
   EXPECT_EQ(CISFreePtr(store), 0);
 }
 
@@ -72,20 +78,86 @@
             0);
   EXPECT_EQ(size, 2);
   EXPECT_EQ(got[0], 0);
+  // Bytes are kept as hexadecimal text in memory order.
+  EXPECT_EQ(readPanel(u"LPT1,RV", u"2colorupgrade"), u"0000");
   const BYTE one[2] = {1, 0};
   ASSERT_EQ(CISStoreBytes(store, u"LPT1", u"RV", u"2", u"colorupgrade", one, 2), 0);
+  EXPECT_EQ(readPanel(u"LPT1,RV", u"2colorupgrade"), u"0100");
   size = 2;
   ASSERT_EQ(CISRetrieveBytes(store, u"LPT1", u"RV", u"2", u"colorupgrade", got, &size), 0);
   EXPECT_EQ(got[0], 1);
+  // The store's -703 for a cut value has no translation of its own and becomes -701. The second
+  // byte lies past the given capacity and must stay as it was.
+  got[0] = 9;
+  got[1] = 9;
+  size = 1;
+  EXPECT_EQ(CISRetrieveBytes(store, u"LPT1", u"RV", u"2", u"colorupgrade", got, &size), -701);
+  EXPECT_EQ(got[1], 9);
+  // A value that exists wins over the default.
+  size = 2;
+  ASSERT_EQ(CISRetrieveOrStoreBytes(store, u"LPT1", u"RV", u"2", u"colorupgrade", zero, 2, got,
+                                    &size),
+            0);
+  EXPECT_EQ(got[0], 1);
+  EXPECT_EQ(readPanel(u"LPT1,RV", u"2colorupgrade"), u"0100");
   WORD bytes = 0;
   ASSERT_EQ(CISRetrieveSizeBytes(store, u"LPT1", u"RV", u"2", u"colorupgrade", &bytes), 0);
   EXPECT_EQ(bytes, 2);
   ASSERT_EQ(CISDeleteBytes(store, u"LPT1", u"RV", u"2", u"colorupgrade"), 0);
+  EXPECT_EQ(readPanel(u"LPT1,RV", u"2colorupgrade"), u"");
   // The calls overwrite size with the count they got, so the capacity is set again before each
   // read.
   size = 2;
   EXPECT_EQ(CISRetrieveBytes(store, u"LPT1", u"RV", u"2", u"colorupgrade", got, &size), -700);
   CISFreePtr(store);
+}
+
+TEST(StoreWrappers, StringDefaultsAndCutCopies) {
+  CrossInstanceStore* store = nullptr;
+  ASSERT_EQ(CISGetPtr(&store), 0);
+  // Stored and deleted first, so that the key is missing whatever the file held before.
+  ASSERT_EQ(CISStoreString(store, u"LPT3:", u"RV", u"2", u"Quality", u"old"), 0);
+  ASSERT_EQ(CISDeleteString(store, u"LPT3:", u"RV", u"2", u"Quality"), 0);
+  WCHAR out[8] = {};
+  // The first default is stored; the second finds a value and is ignored.
+  for (const WCHAR* value : {u"draft", u"best"}) {
+    ASSERT_EQ(CISRetrieveOrStoreString(store, u"LPT3:", u"RV", u"2", u"Quality", value, out, 8),
+              0);
+    EXPECT_EQ(std::u16string(out), u"draft");
+    EXPECT_EQ(readPanel(u"LPT3,RV", u"2Quality"), u"draft");
+  }
+  WORD length = 0;
+  ASSERT_EQ(CISRetrieveSizeString(store, u"LPT3:", u"RV", u"2", u"Quality", &length), 0);
+  EXPECT_EQ(length, 5);
+  // Cutting a stored value is a success, cutting a default is not; the file gets all of it.
+  WCHAR cut[3] = {};
+  EXPECT_EQ(CISRetrieveString(store, u"LPT3:", u"RV", u"2", u"Quality", cut, 3), 0);
+  EXPECT_EQ(std::u16string(cut), u"dr");
+  ASSERT_EQ(CISDeleteString(store, u"LPT3:", u"RV", u"2", u"Quality"), 0);
+  EXPECT_EQ(CISRetrieveOrStoreString(store, u"LPT3:", u"RV", u"2", u"Quality", u"draft", cut, 3),
+            -701);
+  EXPECT_EQ(readPanel(u"LPT3,RV", u"2Quality"), u"draft");
+  EXPECT_EQ(CISDeletePort(store, u"LPT3:", u"RV"), 0);
+  EXPECT_EQ(CISFreePtr(store), 0);
+}
+
+TEST(StoreWrappers, NumberedStringsAreFoundByIndex) {
+  CrossInstanceStore* store = nullptr;
+  ASSERT_EQ(CISGetPtr(&store), 0);
+  ASSERT_EQ(CISStoreString(store, u"LPT3:", u"RV", u"2", u"Port1", u"one"), 0);
+  ASSERT_EQ(CISStoreString(store, u"LPT3:", u"RV", u"2", u"Port12", u"twelve"), 0);
+  WCHAR out[8] = {};
+  EXPECT_EQ(CISFindStringEnum(store, u"LPT3:", u"RV", u"2", u"Port", 1, out, 8), 0);
+  EXPECT_EQ(std::u16string(out), u"one");
+  EXPECT_EQ(CISFindStringEnum(store, u"LPT3:", u"RV", u"2", u"Port", 12, out, 8), 0);
+  EXPECT_EQ(std::u16string(out), u"twelve");
+  // Only the named key goes; its longer neighbour stays.
+  ASSERT_EQ(CISDeleteString(store, u"LPT3:", u"RV", u"2", u"Port1"), 0);
+  EXPECT_EQ(readPanel(u"LPT3,RV", u"2Port12"), u"twelve");
+  EXPECT_EQ(CISFindStringEnum(store, u"LPT3:", u"RV", u"2", u"Port", 1, out, 8), -700);
+  EXPECT_EQ(std::u16string(out), u"");
+  EXPECT_EQ(CISDeletePort(store, u"LPT3:", u"RV"), 0);
+  EXPECT_EQ(CISFreePtr(store), 0);
 }
 
 TEST(StoreWrappers, SharedStoreLivesUntilItsLastRelease) {
@@ -98,6 +170,7 @@
   EXPECT_EQ(CISFreePtr(a), 0);
   // Still usable through the second reference.
   EXPECT_EQ(CISStoreString(b, u"LPT1", u"RV", u"2", u"Alive", u"yes"), 0);
+  EXPECT_EQ(readPanel(u"LPT1,RV", u"2Alive"), u"yes");
   EXPECT_EQ(CISFreePtr(b), 0);
   EXPECT_EQ(CISFreePtr(nullptr), -4);
   EXPECT_EQ(CISGetPtr(nullptr), -4);
@@ -113,6 +186,7 @@
   // Refused before a section is selected, so the moved values are still there for the delete
   // below.
   EXPECT_EQ(CISSwitchPorts(store, u"LPT1:", nullptr, u"RV"), -4);
+  EXPECT_EQ(readPanel(u"LPT2,RV", u"2Speed"), u"fast");
   ASSERT_EQ(CISDeletePort(store, u"LPT2:", u"RV"), 0);
   EXPECT_EQ(readPanel(u"LPT2,RV", u"2Speed"), u"");
   CISFreePtr(store);
